The tests for an analytics client that has no usable file are too weak. The unwritable-path test claims the problem is reported once, but it sends a single event, so a client that complained about every event would also pass. An empty path, which deliberately means "keep no file", has no check that it stays free of that report, and the fallback client only ever receives a level start. We want these cases pinned down for all four kinds of event, including after an installed client is taken out again, so that a regression in event dropping shows up.

The unwritable-path test builds a `LocalAnalytics` on `dir.path()`, which is a folder, calls `LevelStarted(1, {})` and expects one log line containing "Analytics events cannot be written to". The test name promises two things: the problem is reported once, and events are dropped. With one event, the count cannot tell "once per client" from "once per event", and nothing looks at the folder afterwards.

Take a client that wrongly logs inside each event call. Under the present lines it logs one line for the one event, so the expected count of 1 is met and the test passes. If I send one event of each of the four kinds, advance the clock and send the four again, that client logs eight lines and the comparison with 1 fails. A client that reports once still gives 1, which is what the comment in `LocalAnalytics.h` promises.

The empty path is the neighbouring case. The header says it keeps no file, while a file that cannot be opened is reported. Opening an empty path as a file would fail too, so a careless change to the constructor could easily start to report it. In the global access point test, `fallback.LevelStarted(1, {})` is expected only not to fail. A fallback that logged the unwritable-file message would pass there today, since that test captures no log. With a capture opened before `Analytics::Current()` and an expected count of 0, such a fallback gives at least 1 and fails.

I want the same four calls in several tests, so I put them in one small function that takes an `AnalyticsService&`. That type suits both a `LocalAnalytics` made in the test and whatever `Analytics::Current()` returns. Level completion and the custom event carry a parameter, so the path with parameters is used as well as the one without. The message fragment also moves into a constant. This matters most for the checks that expect 0, because a misspelled fragment there would pass silently; sharing it with the check that expects 1 guards against that.

For the unwritable client I keep the default ready delay and advance one second between the two rounds of events. The default delay is 0.5 s, so the client must then be ready even though its file never opened. Advancing by exactly the delay would leave the check at the mercy of float rounding over many frames, and one second stays well clear of it. To check the dropping itself, I expect the temporary folder to be still empty after the eight events, and then I let a second client write to `events.jsonl` in that folder. One line there, with the report count still at 1, shows that the folder was usable all along and that a good path is not reported.

The empty path gets a test of its own, with a delay of zero so that readiness can be checked at once. I considered switching the working directory to the temporary folder to look for stray files, but the working directory belongs to the whole process and would have to be restored on every exit. The absence of a report is the distinction that the header draws, and it can be checked without that side effect.

The last test ends with `Analytics::Use(nullptr)` while `installed` is still alive. That is a good moment to check that `Analytics::Current()` no longer returns it, and that events sent afterwards do not reach its file. `Use` drops the private client each time, so the earlier `fallback` reference must not be used after installation; I ask for `Current()` again instead. No event is ever sent to `installed`, so its file must have no lines.

I leave out paths under missing folders and names with unusual characters. Whether the client creates folders is not stated in its header, so an expectation there would be a guess. Every new expectation rests on the documented behaviour of `LocalAnalytics` and `Analytics`, and the program itself needs no change. The comment at the top of the tests should mention the empty path too.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics client that writes events to a local file, one JSON object per line. It
  * covers when the client reports ready, the exact text of its lines, and what happens with a path
- * it cannot write to. The last test covers the global access point, which has a fallback client
- * when none is installed.
+ * it cannot write to or with an empty one. The last test covers the global access point, which has
+ * a fallback client when none is installed.
  */
 #include "platform/services/LocalAnalytics.h"
 
@@ -27,6 +27,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Part of the line logged for a file that cannot be opened. Shared, so that the tests expecting no
+// such line look for the same text as the one expecting it.
+constexpr const char* kUnwritableMessage = "Analytics events cannot be written to";
+
+void SendOneOfEachKind(AnalyticsService& analytics) {
+    analytics.LevelStarted(1, {});
+    analytics.LevelCompleted(1, {{"score", 10}});
+    analytics.LevelFailed(2, {});
+    analytics.CustomEvent("AreaUnlocked_1", 2, {{"a", 1}});
 }
 
 class LocalAnalyticsTest : public test::EngineTest {
@@ -79,20 +90,44 @@
 TEST_F(LocalAnalyticsTest, AnUnwritableFileIsReportedOnceAndEventsAreDropped) {
     LogCapture log;
     LocalAnalytics analytics(dir.path());  // a folder, not a file
-    analytics.LevelStarted(1, {});
-    EXPECT_EQ(log.Count("Analytics events cannot be written to"), 1);
+    SendOneOfEachKind(analytics);
+    Advance(1.0f);
+    EXPECT_TRUE(analytics.IsReady());  // readiness follows the clock, not the file
+    SendOneOfEachKind(analytics);
+    EXPECT_EQ(log.Count(kUnwritableMessage), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The folder itself is fine: a client with a proper file in it writes, and reports nothing.
+    const auto path = dir / "events.jsonl";
+    LocalAnalytics(path).LevelStarted(1, {});
+    EXPECT_EQ(ReadLines(path).size(), 1u);
+    EXPECT_EQ(log.Count(kUnwritableMessage), 1);
+}
+
+TEST_F(LocalAnalyticsTest, AnEmptyPathIsNotReportedAsUnwritable) {
+    LogCapture log;
+    LocalAnalytics analytics({}, 0.0f);
+    EXPECT_TRUE(analytics.IsReady());
+    SendOneOfEachKind(analytics);
+    EXPECT_EQ(log.Count(kUnwritableMessage), 0);
 }
 
 TEST_F(LocalAnalyticsTest, WithNothingInstalledAFileLessClientIsUsed) {
+    LogCapture log;
     AnalyticsService& fallback = Analytics::Current();
     EXPECT_FALSE(fallback.IsReady());
-    fallback.LevelStarted(1, {});  // goes nowhere, and does not fail
+    SendOneOfEachKind(fallback);  // goes nowhere, and does not fail
+    EXPECT_EQ(log.Count(kUnwritableMessage), 0);
     LocalAnalytics installed(dir / "events.jsonl", 0.0f);
     Analytics::Use(&installed);
     EXPECT_EQ(&Analytics::Current(), &installed);
     // Takes the client out again before it goes out of scope, since Analytics refers to this very
     // object and does not hold a copy.
     Analytics::Use(nullptr);
+    // From here on events go to a new fallback, and the client taken out gets none of them.
+    EXPECT_NE(&Analytics::Current(), &installed);
+    SendOneOfEachKind(Analytics::Current());
+    EXPECT_TRUE(ReadLines(dir / "events.jsonl").empty());
 }
 
 }  // namespace
